The pool tests leave several promises of ThreadPool unchecked. Every job is submitted from the test's own thread, so nothing shows that a job submitted by another thread or from inside a running job keeps its turn. The shutdown test passes as soon as one of the four running jobs notices the stop. Calling Create twice and a job that outlasts the grace given to Shutdown are not tried. Please cover these cases, because the download engine depends on them. The results must not depend on how threads are scheduled, and the existing checks must stay at least as strict.

The weakest check is in the shutdown test. `sawStop` is a single `std::atomic<bool>`, and each of the `ThreadPool::kWorkerCount` jobs sets it to true after `IsStopping()` turns true. One job is therefore enough to satisfy `EXPECT_TRUE(sawStop)`. If three of the four workers never noticed the stop and `Shutdown` gave up on them, the test would still pass, although its name says that running jobs see the stop.

A counter fixes this without changing the shape of the test. I make `sawStop` a `std::atomic<int>`, let each job increment it, and compare it with `ThreadPool::kWorkerCount`. Suppose only one job sees the stop before `Shutdown` returns: today the flag is true and the check passes, whereas the counter holds 1, is compared with 4 and fails. When all four jobs see the stop, both forms pass. The jobs poll every 5 ms and the default grace is 3000 ms, so a working pool has ample time to reach 4.

In the same test I check `IsStopping()` directly on both sides of the shutdown. It has to be false once all four jobs have started and true after `Shutdown` returns. The jobs already rely on that flag, but a flag that was true from the beginning would let them leave their loops at once, and the present assertion on `sawStop` would not object.

Next is submission order. The pool promises that `Submit` is callable from any thread and that the oldest queued job goes first. Testing that with four free workers is awkward: two jobs handed out in the right order can still record themselves in the wrong order, because their threads may wake at different speeds. An order check written that way would fail now and then for no good reason.

I avoid this by occupying three of the four workers, so that the remaining jobs have to share the last one. A single worker runs one job at a time, so the order in which jobs record themselves is exactly the order in which they are handed out. That keeps the check strict without any sleep or tolerance. Sorting the recorded numbers before comparing them would also be stable, but it would discard the very order I want to pin down.

Within that set-up, job 0 takes the free worker and waits on the `queued` gate. Job 1 is then submitted from a separate `std::thread`, which is joined before job 2 is submitted from the test thread. Only then does the gate open, and job 0 submits job 3 before recording itself. The expected list is 0, 1, 2, 3. If a job submitted from inside a worker jumped the queue, the list would be 0, 3, 1, 2 and the comparison would fail. If `Submit` blocked when called from a job, the wait on `done` would run into its guard instead.

The gate inside job 0 is necessary. Without it, job 0 could submit job 3 before the test thread has queued jobs 1 and 2, and then 0, 3, 1, 2 would be a correct result. Joining the helper thread settles the order of jobs 1 and 2 in the same way.

The same test is a good place to watch `BusyWorkers()` go down. After the four recorded jobs finish, it should settle at three, and after the held workers are released it should settle at zero. I poll for both values with `WaitUntil`, because a job raises `done` while it is still running, so its worker may count as busy for a moment longer. An immediate comparison would be a race.

A repeated `Create` is documented to do nothing when the pool has already started. To observe that, I call it twice, hold four workers, and submit one more job. With four workers the extra job has to stay queued, while a pool that had started a second set would probably run it. The wait for this negative result lasts four dispatch cycles, which is 200 ms at the 50 ms cycle that the pool declares. A negative check needs some bounded wait, and a slow machine can only make it miss a fault, not fail wrongly. Once the workers are released, the extra job must run, which shows that it was waiting and not lost.

The last stop rule concerns a job that does not finish within the grace. `Shutdown` should return anyway and leave that worker behind. I hold one job at a gate, call `Shutdown(100ms)`, and require that the job has not finished when the call returns. If `Shutdown` waited for the job regardless of the grace, the gate's own guard of 30000 ms would eventually let the job go, `finished` would be 1, and the check against 0 would fail. So a broken pool produces a failed assertion and does not hang the run for good. Measuring elapsed time would need an upper limit that a loaded machine might exceed, so I prefer to look at the job's state. Afterwards I open the gate and wait for the job to finish, which shows that it was left running and not cut off.

That case affects object lifetimes. A worker that has been left behind can still be inside `Add()`, notifying the condition variable, when the test function returns. If the counters and the gate were locals captured by reference, this would be a use after destruction, and the file is meant to run under TSan. The job therefore captures `std::shared_ptr` copies of them. In the other new tests, the locals that jobs capture by reference are declared before the pool, so the pool's destructor shuts it down before they disappear.

Two of the new tests need workers to be held, so a small helper, `HoldWorkers`, does that. It submits the requested number of jobs and returns whether all of them have started, because a job that is merely queued does not occupy a worker yet. It takes the gate as a shared pointer for the same lifetime reason: an early return from a failed `ASSERT_TRUE` must not leave a job waiting at a destroyed gate.

`Gate`, `EventCount` and `WaitUntil` already come from the waiting helpers, so only the standard headers `<chrono>` and `<memory>` have to be included. The opening comment should also name the wider coverage. What I still have to check is that a worker left behind by the short grace ends cleanly under TSan when the process exits soon afterwards. The pool's documented behaviour suggests that it does, and the test lets the job finish first, so that window is probably very small.

@@ -1,10 +1,12 @@
-// The worker pool: first-in first-out hand-out, never more than four jobs at once, the
-// stop rules and the log lines (run under TSan too).
+// The worker pool: first-in first-out hand-out whichever thread submits, never more than
+// four jobs at once, the stop rules with their grace and the log lines (run under TSan too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Occupies `count` workers until `gate` opens; whether all of them got their job. The jobs
+// share the gate, so a test that fails early leaves them nothing dangling.
+bool HoldWorkers(ThreadPool& pool, int count, const std::shared_ptr<Gate>& gate) {
+  auto holding = std::make_shared<EventCount>();
+  for (int i = 0; i < count; ++i) {
+    pool.Submit([gate, holding] {
+      holding->Add();
+      gate->Wait();
+    });
+  }
+  return holding->WaitFor(count);
+}
 
 TEST(ThreadPoolTest, RunsJobsInSubmissionOrderAtMostFourAtOnce) {
   // Every job holds its worker until the test lets it finish, so which jobs run is decided
@@ -78,6 +93,42 @@
   EXPECT_EQ(mostRunning.load(), ThreadPool::kWorkerCount);
 }
 
+TEST(ThreadPoolTest, JobsFromAnyThreadKeepTheirTurn) {
+  // With all workers but one held, the jobs share a single worker, so the order in which
+  // they record themselves is the order in which the pool hands them out.
+  auto gate = std::make_shared<Gate>();
+  Gate queued;
+  std::mutex mutex;
+  std::vector<int> ran;
+  EventCount done;
+  auto record = [&](int number) {
+    {
+      std::lock_guard lock(mutex);
+      ran.push_back(number);
+    }
+    done.Add();
+  };
+  ThreadPool pool;
+  pool.Create();
+  ASSERT_TRUE(HoldWorkers(pool, ThreadPool::kWorkerCount - 1, gate));
+  pool.Submit([&] {
+    queued.Wait();  // jobs 1 and 2 are in the queue before job 3
+    pool.Submit([&] { record(3); });
+    record(0);
+  });
+  std::thread([&] { pool.Submit([&] { record(1); }); }).join();
+  pool.Submit([&] { record(2); });
+  queued.Open();
+  ASSERT_TRUE(done.WaitFor(4));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return pool.BusyWorkers() == ThreadPool::kWorkerCount - 1; }));
+  gate->Open();
+  EXPECT_TRUE(WaitUntil([&] { return pool.BusyWorkers() == 0; }));
+}
+
 TEST(ThreadPoolTest, JobsSubmittedBeforeCreateWaitForIt) {
   ThreadPool pool;
   EventCount done;
@@ -87,26 +138,60 @@
   EXPECT_TRUE(done.WaitFor(1));
 }
 
+TEST(ThreadPoolTest, SecondCreateAddsNoWorkers) {
+  auto gate = std::make_shared<Gate>();
+  EventCount extra;
+  ThreadPool pool;
+  pool.Create();
+  pool.Create();
+  ASSERT_TRUE(HoldWorkers(pool, ThreadPool::kWorkerCount, gate));
+  pool.Submit([&] { extra.Add(); });
+  EXPECT_FALSE(extra.WaitFor(1, 4 * ThreadPool::kDispatchCycle)) << "a fifth worker took the job";
+  gate->Open();
+  EXPECT_TRUE(extra.WaitFor(1));
+}
+
 TEST(ThreadPoolTest, ShutdownDropsQueuedJobsAndLetsRunningJobsSeeIt) {
   ThreadPool pool;
   pool.Create();
   EventCount started;
-  std::atomic<bool> sawStop{false};
+  std::atomic<int> sawStop{0};
   for (int i = 0; i < ThreadPool::kWorkerCount; ++i) {
     pool.Submit([&] {
       started.Add();
       while (!pool.IsStopping()) std::this_thread::sleep_for(5ms);
-      sawStop = true;
+      ++sawStop;
     });
   }
   std::atomic<int> extraRan{0};
   for (int i = 0; i < 3; ++i) pool.Submit([&] { ++extraRan; });
   ASSERT_TRUE(started.WaitFor(ThreadPool::kWorkerCount));
+  EXPECT_FALSE(pool.IsStopping());
   pool.Shutdown();
-  EXPECT_TRUE(sawStop);
+  EXPECT_TRUE(pool.IsStopping());
+  EXPECT_EQ(sawStop.load(), ThreadPool::kWorkerCount);
   EXPECT_EQ(extraRan.load(), 0);
   pool.Submit([&] { ++extraRan; });  // after shutdown: dropped
   EXPECT_EQ(extraRan.load(), 0);
+}
+
+TEST(ThreadPoolTest, ShutdownLeavesAJobThatOutlastsTheGrace) {
+  // The worker left behind may outlive this function, so its job shares what it touches.
+  auto gate = std::make_shared<Gate>();
+  auto started = std::make_shared<EventCount>();
+  auto finished = std::make_shared<EventCount>();
+  ThreadPool pool;
+  pool.Create();
+  pool.Submit([gate, started, finished] {
+    started->Add();
+    gate->Wait();
+    finished->Add();
+  });
+  ASSERT_TRUE(started->WaitFor(1));
+  pool.Shutdown(100ms);
+  EXPECT_EQ(finished->Value(), 0) << "Shutdown waited for the job beyond its grace";
+  gate->Open();
+  EXPECT_TRUE(finished->WaitFor(1));
 }
 
 TEST(ThreadPoolTest, WritesItsLogLines) {
